The tests for PaneEdits check the rebuilt pane text only once a random round has finished, although a copy of the pane can be taken after any edit. A wrong intermediate state can be overwritten by later edits and go unseen. The tests should confirm the rebuild after each random edit. They should also pin where stretches lie when later edits shift, touch or span them and when the stretch limit is passed. Loading another text into the same pane and a text change that is not tracked need coverage too. Existing checks must stay as strict as they are.

PaneEdits exists so that a copy of the pane can be taken without copying all of its text. That copy has to be right whenever it is taken, not just at the end of a session. The random test is the strongest check of this property, but it looks at the result only after the step loop of a round has ended. There it asserts that the tracker is valid, that the stretches are ordered, and that the rebuild equals the plain string.

The weakness lies in what happens between those final checks. Suppose one edit leaves a stretch one unit short, and a later edit removes a range that covers the whole damaged area. The merged stretch may then cover the right text again, so the round passes. A copy taken between the two edits would still have rebuilt to the wrong text. The more edits a round contains, the more chances there are for such a fault to be hidden.

I therefore want the same checks after each step. Repeating five statements inside the loop and again in the smaller tests would be clumsy, so I gather them in a helper named expectTracked, which takes a Pane. It keeps the existing assertions: validity, expectOrdered, a rebuild that exists, and equality with pane.text. The round number that the messages carry today moves into a SCOPED_TRACE, which also gives the step.

The helper adds two checks that the present lines lack. The first compares edits.length() with the size of the plain string. The second sums length minus loadedLength over the stretches and requires loadedLength() plus that sum to equal the current size. A correct rebuild already implies this sum, because untouched text has the same length on both sides. Stating it separately makes a failure easier to read, since it shows that the counts are wrong before two long strings are compared.

Some of the helper's checks are non-fatal, so a broken tracker could print a failure for every remaining step. The loop therefore returns as soon as HasFailure() is true. The first bad step is the useful one, and the trace names it. The extra cost is one decode and one string comparison per edit on short texts, which is probably small for a unit test.

Random runs also say little about the exact shape of the stretches. A tracker that joined everything into one large stretch would still rebuild correctly, yet it would defeat the purpose of copying only the edited parts. The present test that undoes an insertion pins one shape, {1, 0, 0}, and nothing nearby pins a shift or a merge. I want a few fixed edits whose stretches can be worked out by hand.

Take the loaded text 0123456789. Replacing the unit at 5 by x and then inserting ab at 0 gives ab01234x6789, so the stretches must be {0, 2, 0} and {7, 1, 1}. The second one has moved by two but has not grown. Inserting c at 2 touches the end of the first stretch. Since stretches never touch each other, the result must be {0, 3, 0} and {8, 1, 1}.

The last edit in that sequence removes 8 units from position 1 and adds y. The pane changes from abc01234x6789 to ay6789. The removed range starts inside the first stretch and ends with the second, so one stretch must remain, {0, 2, 6}: the two units ay stand for the six loaded units 012345. This covers the arithmetic for merging stretches together with the untouched text between them, where a wrong loadedLength is easiest to produce.

The stretch limit deserves its own case. PaneEdits documents that beyond kMaxStretches, which is 32, the two closest stretches are joined. I replace one unit every 10 units until the limit is reached, so the last stretch starts at 310, and then replace the unit at 313. The new gap is 2 units while the others are 9, so there is no tie. The count must stay at 32, the last stretch must be {310, 4, 4}, and its copied text must be xaax, including the two untouched units. The first stretch must still be {0, 1, 1}.

Pane currently loads a text only in its constructor, so it has no function for loading a second text into the same pane. I move that work into a load function that the constructor calls, and the comment about starting from the decoded length moves with it. A test can then edit one text, load another and require that no stretches are left over. It also checks that the earlier copy still rebuilds, because that copy holds its own loaded bytes and does not depend on the pane.

The other uncovered case is a change that is not tracked. The header says that copies take the whole pane until the next reset, but copy() in the helper always builds from the stretches, whatever valid() says. I let it return PaneCopy::wholeText(text) when tracking has stopped. A small function on Pane replaces the string and calls invalidate(), so a test can follow the pane through that state. The alternative of building whole-text copies inside the test would leave the helper wrong for an invalid tracker.

After an untracked change, ordinary edits are still reported. A report that happens to add up must not bring the tracking back, since the stretches no longer relate to the text. The new test makes such an edit and expects valid() to stay false, then loads again and expects full tracking. The table of inconsistent reports gets the same check: after each bad row, a report of one unit added to the 3-unit text, giving 4, must not revive the tracker.

The overshoot case also gains from exact values. With abc loaded, the report claims 4 units removed and 3 added, and gives a new length of 2. Today the test checks that the rebuild gives de. No loaded unit survives in de, so the only fitting stretch is {0, 2, 3}, and I pin it. I then insert x at 1, which makes dxe. If the trimmed report had left a wrong length behind, this next, consistent report would fail to add up.

None of this asks for a change in PaneEdits itself. Each expected value follows from its documented rules or from the checks already present, though the implementation of change() should still be read to confirm that it ignores reports while invalid. The comment at the top of the tests has to say that the random comparison happens after every edit, that copy() falls back to the whole text, and which further cases are covered.

@@ -3,9 +3,11 @@
  * length, keeps enough to rebuild the pane's text from the loaded bytes plus its edited stretches.
  * The Pane helper applies every edit both to a plain QString and to the tracker. Its copy() pairs
  * each stretch with the current text that stretch covers, forming the PaneCopy that
- * rebuildPaneText turns back into text. Random runs compare that rebuild with the plain string.
- * Smaller tests cover stretches that cancel out, reports that overshoot the end, reports that stop
- * the tracking, and copies that no longer fit their loaded bytes.
+ * rebuildPaneText turns back into text; once the tracking has stopped it takes the whole text.
+ * Random runs compare that rebuild with the plain string after every edit.
+ * Smaller tests cover stretches that cancel out, move, merge or pass the limit, reports that
+ * overshoot the end, reports that stop the tracking, a second load, untracked changes, and copies
+ * that no longer fit their loaded bytes.
  */
 #include "recovery/pane_edits.h"
 
@@ -45,9 +47,12 @@
     QString text;
     PaneEdits edits;
 
+    explicit Pane(QByteArray bytes) { load(std::move(bytes)); }
     // The tracker starts from the decoded length, because every later change reports lengths in
     // pane units and not in bytes.
-    explicit Pane(QByteArray bytes) : loaded(std::move(bytes)), text(cp932::decodeForPane(loaded)) {
+    void load(QByteArray bytes) {
+        loaded = std::move(bytes);
+        text = cp932::decodeForPane(loaded);
         edits.reset(text.size());
     }
     void edit(qsizetype at, qsizetype removed, const QString& added) {
@@ -56,7 +61,13 @@
         // removed and added agree with it.
         edits.change(at, removed, added.size(), text.size());
     }
+    // The text changes without a report, so the tracker is only told that it lost track.
+    void replaceUntracked(const QString& newText) {
+        text = newText;
+        edits.invalidate();
+    }
     PaneCopy copy() const {
+        if (!edits.valid()) return PaneCopy::wholeText(text);
         // The fourth member starts empty and is filled with the pane's current text for each
         // stretch, in stretch order; stretch positions count in current-text units.
         PaneCopy c{loaded, edits.loadedLength(), edits.stretches(), {}};
@@ -77,6 +88,23 @@
         end = s.start + s.length;
     }
     EXPECT_LE(end, length);
+}
+
+// What must hold after any tracked edit: the tracker knows the pane's length, the stretches account
+// for its whole difference from the loaded length, and a copy rebuilds to the plain string.
+void expectTracked(const Pane& pane) {
+    ASSERT_TRUE(pane.edits.valid());
+    EXPECT_EQ(pane.edits.length(), pane.text.size());
+    expectOrdered(pane.edits.stretches(), pane.text.size());
+    qsizetype grown = 0;
+    for (const EditedStretch& s : pane.edits.stretches())
+        grown += s.length - s.loadedLength;
+    EXPECT_EQ(pane.edits.loadedLength() + grown, pane.text.size());
+    // The rebuild sees only the loaded bytes, the loaded length and the stretches with their
+    // texts, never the plain string.
+    const std::optional<QString> rebuilt = rebuildPaneText(pane.copy());
+    ASSERT_TRUE(rebuilt);
+    ASSERT_EQ(*rebuilt, pane.text);
 }
 
 TEST(PaneEditsTest, RandomEditsRebuildThePane) {
@@ -104,14 +132,11 @@
             // The caret moves past the inserted text so the next edit carries on from there, as
             // typing does.
             caret += added.size();
+            // A copy can be taken after any edit, and a later edit could hide a wrong stretch.
+            SCOPED_TRACE(testing::Message() << "round " << round << ", step " << step);
+            expectTracked(pane);
+            if (HasFailure()) return;
         }
-        ASSERT_TRUE(pane.edits.valid()) << "round " << round;
-        expectOrdered(pane.edits.stretches(), pane.text.size());
-        // The rebuild sees only the loaded bytes, the loaded length and the stretches with their
-        // texts, never the plain string.
-        const std::optional<QString> rebuilt = rebuildPaneText(pane.copy());
-        ASSERT_TRUE(rebuilt) << "round " << round;
-        ASSERT_EQ(*rebuilt, pane.text) << "round " << round;
     }
 }
 
@@ -126,6 +151,40 @@
     EXPECT_EQ(rebuildPaneText(pane.copy()), QStringLiteral("あいう"));
 }
 
+TEST(PaneEditsTest, LaterEditsMoveAndMergeStretches) {
+    Pane pane("0123456789");
+    pane.edit(5, 1, QStringLiteral("x"));
+    // Text typed well before a stretch moves it along.
+    pane.edit(0, 0, QStringLiteral("ab"));
+    EXPECT_EQ(pane.edits.stretches(), (std::vector<EditedStretch>{{0, 2, 0}, {7, 1, 1}}));
+    expectTracked(pane);
+    // Text typed right behind a stretch belongs to it.
+    pane.edit(2, 0, QStringLiteral("c"));
+    EXPECT_EQ(pane.edits.stretches(), (std::vector<EditedStretch>{{0, 3, 0}, {8, 1, 1}}));
+    expectTracked(pane);
+    // From inside the first stretch to the end of the second: "ay" now stands for "012345".
+    pane.edit(1, 8, QStringLiteral("y"));
+    EXPECT_EQ(pane.edits.stretches(), (std::vector<EditedStretch>{EditedStretch{0, 2, 6}}));
+    expectTracked(pane);
+}
+
+TEST(PaneEditsTest, PastTheLimitTheTwoClosestStretchesAreJoined) {
+    constexpr qsizetype spacing = 10;
+    constexpr qsizetype count = qsizetype(PaneEdits::kMaxStretches);
+    Pane pane(QByteArray(spacing * count, 'a'));
+    for (qsizetype i = 0; i < count; ++i)
+        pane.edit(i * spacing, 1, QStringLiteral("x"));
+    ASSERT_EQ(pane.edits.stretches().size(), PaneEdits::kMaxStretches);
+    // One more, two units behind the last stretch; all other gaps are wider.
+    const qsizetype last = (count - 1) * spacing;
+    pane.edit(last + 3, 1, QStringLiteral("x"));
+    ASSERT_EQ(pane.edits.stretches().size(), PaneEdits::kMaxStretches);
+    EXPECT_EQ(pane.edits.stretches().front(), (EditedStretch{0, 1, 1}));
+    EXPECT_EQ(pane.edits.stretches().back(), (EditedStretch{last, 4, 4}));
+    EXPECT_EQ(pane.copy().texts.back(), QStringLiteral("xaax"));
+    expectTracked(pane);
+}
+
 TEST(PaneEditsTest, ReportsThatOvershootTheEndAreTrimmed) {
     // Replacing the whole text, the toolkit counts the closing separator on both sides.
     Pane pane("abc");
@@ -135,6 +194,10 @@
     pane.edits.change(0, 4, 3, 2);
     ASSERT_TRUE(pane.edits.valid());
     EXPECT_EQ(rebuildPaneText(pane.copy()), QStringLiteral("de"));
+    EXPECT_EQ(pane.edits.stretches(), (std::vector<EditedStretch>{EditedStretch{0, 2, 3}}));
+    // The next report only adds up if the trimmed one left the right length behind.
+    pane.edit(1, 0, QStringLiteral("x"));
+    expectTracked(pane);
 }
 
 TEST(PaneEditsTest, ReportsThatDoNotAddUpStopTheTracking) {
@@ -153,10 +216,28 @@
         edits.reset(3);
         edits.change(row.position, row.removed, row.added, row.newLength);
         EXPECT_FALSE(edits.valid()) << row.name;
+        // A report that would fit the 3-unit text does not bring the tracking back.
+        edits.change(0, 0, 1, 4);
+        EXPECT_FALSE(edits.valid()) << row.name;
         // A reset restores validity after tracking has stopped.
         edits.reset(3);
         EXPECT_TRUE(edits.valid()) << row.name;
     }
+}
+
+TEST(PaneEditsTest, LoadingAnotherTextStartsOver) {
+    Pane pane(test::sjis("あいう\r\nえお"));
+    pane.edit(2, 1, QStringLiteral("ん"));
+    const PaneCopy earlier = pane.copy();
+    const QString earlierText = pane.text;
+    pane.load(test::sjis("かき"));
+    EXPECT_TRUE(pane.edits.stretches().empty());
+    expectTracked(pane);
+    pane.edit(2, 0, QStringLiteral("く"));
+    EXPECT_EQ(pane.edits.stretches(), (std::vector<EditedStretch>{EditedStretch{2, 1, 0}}));
+    expectTracked(pane);
+    // The earlier copy holds its own loaded bytes, so the second load does not affect it.
+    EXPECT_EQ(rebuildPaneText(earlier), earlierText);
 }
 
 TEST(PaneEditsTest, CopyThatDoesNotFitItsLoadedTextIsRefused) {
@@ -174,6 +255,19 @@
     EXPECT_FALSE(rebuildPaneText(copy));
 }
 
+TEST(PaneEditsTest, UntrackedChangeIsCopiedWholeUntilTheNextLoad) {
+    Pane pane(test::sjis("あいう"));
+    pane.replaceUntracked(QStringLiteral("全部\nちがう"));
+    EXPECT_FALSE(pane.edits.valid());
+    EXPECT_EQ(rebuildPaneText(pane.copy()), pane.text);
+    // Edits go on being reported, but the stretches stay unknown.
+    pane.edit(0, 1, QStringLiteral("x"));
+    EXPECT_FALSE(pane.edits.valid());
+    EXPECT_EQ(rebuildPaneText(pane.copy()), pane.text);
+    pane.load(pane.loaded);
+    expectTracked(pane);
+}
+
 // A whole-text copy rebuilds to exactly the text it carries, with no loaded bytes behind it.
 TEST(PaneEditsTest, WholeTextCopyNeedsNothingLoaded) {
     EXPECT_EQ(rebuildPaneText(PaneCopy::wholeText(QStringLiteral("全部\nここに"))),
